The tests of the `checkUpdate` preference do not say what happens when the update service fails. They pair the preference values and the two ways of starting a check with a newer or an equal release, and only partly. A silent start that opened an error window would pass unnoticed. Please cover every tested preference value, from the menu and silently, with a newer release, the same release, an HTTP error and an unreadable reply, each combination runnable alone. Also cover more kinds of bad reply in the result texts, and a window that recovers when its failed check is restarted.

`CheckUpdateDecidesWhatIsSentAndShown` is the test that states the rule for the `checkUpdate` preference. Its comment claims that the rows give the whole rule, but the table has nine rows and two answers: `newer`, which offers 5.3.2, and `same`, which offers 5.3.1. Only the silent check with "1" meets both of them. The other seven pairs of preference value and start mode are tried with a single answer each.

The larger gap is the failing service. No row lets the request end in an error, although a start without a working service is an ordinary situation. With "1", a silent check is supposed to show its window just for a newer version, so an HTTP error must leave the user undisturbed. If the program opened a window with an error text there, every present row would still pass.

The shape of the table makes this easy to miss. Each row mixes the rule (preference, mode, sent, shown) with one particular answer, so a complete table would need a row for every product of the two. The expected text is also chosen by comparing `c.answer` with `newer`, and everything else is taken to be the up-to-date text. A third kind of answer does not fit that expression.

I therefore separate the two dimensions. `CheckRule` holds the preference value, the start mode, whether a request is sent, and when the window shows: `Shown::Never`, `Shown::ForNewer` or `Shown::Always`. Eight rows are enough for the four preference states and the two modes. `CheckAnswer` holds the reply, whether it offers a newer version, and how the text of a window showing it begins. The four answers are a newer release, the same release, a 404 and a document without a result.

Adding failure rows to the existing loop would be smaller, but all rows would still share one server and one pair of stores within a single test. The loop already has to call `server.clearRequests()` and remove the preference to undo what the previous row did. A loop also gives no way to run one failing combination by itself. With `TEST_P` and `::testing::Combine`, the eight rules and four answers become 32 tests, each with its own fixture, and a failure carries the combination in its test name instead of in a `SCOPED_TRACE`.

Take the silent check with "1" and a 404. The present table has no such row, so nothing is asserted about it. Under the new lines the rule says sent and `Shown::ForNewer`, and the answer has `newer` set to false, so `shown` is false. The test then expects one request, no window handled by the watcher and no update window left over. The same rule with 5.3.2 gives `shown` true and expects a text beginning with "A newer version", exactly as the present row does.

For a menu check with the preference absent and the same 404, the rule is `Shown::Always`. The watcher must handle one window, whose text begins with "The update service could not be reached". That wording is the one the result table already expects for its "HTTP error" row. The nine present combinations all recur among the 32, with the same expectations, so no coverage is lost.

Two clean-up steps of the loop are no longer needed. A new server starts with no recorded requests, so `clearRequests` has no purpose. The explicit `remove("checkUpdate")` can go as well, because `resetUpdateStores` clears both test stores and the fixture should be calling it before every test. I keep the final flush of deferred deletes and the count of remaining windows, since they are checks of the test itself.

The parameterized tests form a second suite derived from the same fixture, so `SetUpTestSuite` runs once per suite. Its translator is a function-local static shared by both suites, and a second call would reload it and install it again. That is probably harmless, but an early return when `translator.isEmpty()` is false is clearer. It also works when a filter selects just one of the suites, because whichever comes first does the loading. The comment above it has to say this.

Parameter values appear in test listings and failure messages. Without a printer, googletest would print these structs as raw bytes, including pointers and padding. I give each struct a `PrintTo` that writes only letters, digits and underscores, such as `absent_silent` or `failed`. The same text can then serve as the test name, which accepts letters, digits and underscores.

The result table also deserves more failure rows, because it covers a single HTTP error and a single unreadable document. The request reports code 2 for a reply that is not XML or is too large, just as for a missing result element, and code 9 for other network errors. So I add a 500, a body that is plain text, and an oversized reply. The oversized one is a valid release reply for 5.3.2 followed by `QmkSOAPRequest::maxReplyBytes` spaces. White space after the root element is legal XML, so the size is the only reason left to refuse it. Without the limit this row would give the newer-version text and fail.

A failed check also has a later life when its window stays open. The present restart test begins with a successful answer of 5.3.2 and replaces it with 5.3.3. It never shows that an error text gives way to a result. The new test opens the window from the menu with a 404, records the text, switches the server to 5.3.1 and clicks `checkBox_2`. It then waits for the up-to-date text in the same window. The recorded list must hold both full texts in order, and the server must have seen two requests.

That test needs the proxy dialog cancelled, and the two tests that already do this each carry the same lambda. I move it into the fixture as `cancelProxyDialog`, next to `label`. It still returns false for any window that is not a `ProxyDialog`, which matters because two watchers run at once while modal windows are nested. The watcher that fills in a proxy does something different and stays as it is.

I deliberately leave an unanswered request out of the rule table. It would need a short time-out on the services, while every sent combination also waits for its request to reach the server, and on a busy machine those two could conflict. The result table already has the "silence" row for that text. The answers I do use all arrive at once, so the 32 tests depend on no short timing.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <tuple>
+
 #include "ProxyDialog.h"
 #include "QmkSOAPRequest.h"
 #include "UpdateDialog.h"
@@ -36,13 +38,15 @@
 class UpdateDialogTest : public ::testing::Test
 {
 protected:
-    // Runs once before the suite's first test. The translator is static because installTranslator
+    // Runs before the first test of each suite built on this fixture; the first call loads and
+    // installs the translator for all of them. It is static because installTranslator
     // keeps only the pointer, and the catalogue path is relative to the test binary, so moving
     // either one breaks the load. The texts compared below are the English ones from this
     // catalogue.
     static void SetUpTestSuite()
     {
         static QTranslator translator;
+        if (!translator.isEmpty()) return;
         ASSERT_TRUE(translator.load(QCoreApplication::applicationDirPath() +
                                     "/../share/vexa5/libqmrkFramework/qmrkFramework_en.qm"));
         QCoreApplication::installTranslator(&translator);
@@ -76,6 +80,14 @@
     // Looks the label up by its object name and gives null when there is none; the callers use the
     // result unchecked.
     static QLabel* label(QWidget* w) { return w->findChild<QLabel*>("label"); }
+    // For a ModalWatcher: cancels the proxy dialog and leaves every other window alone.
+    static bool cancelProxyDialog(QWidget* w)
+    {
+        auto* p = qobject_cast<ProxyDialog*>(w);
+        if (!p) return false;
+        p->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        return true;
+    }
 
     // Runs a silent check in d (checkUpdate "yes": sent, never shown) and waits for its result.
     // The request waits as long as a test waits for anything, so that an answer on a busy machine
@@ -143,6 +155,14 @@
          "The update service sent an answer that could not be read.", {}},
         {"silence", "5.3.1", QByteArray(), "The update service did not answer in time.", {}},
         {"HTTP error", "5.3.1", httpAnswer("", "404 Not Found"), "The update service could not be reached.", {}},
+        {"server error", "5.3.1", httpAnswer("", "500 Internal Server Error"),
+         "The update service could not be reached.", {}},
+        {"not XML", "5.3.1", httpAnswer("no document"),
+         "The update service sent an answer that could not be read.", {}},
+        // The spaces after the document leave it well-formed, so only its size can refuse it.
+        {"too large", "5.3.1",
+         httpAnswer(releaseReply("5.3.2") + QByteArray(int(QmkSOAPRequest::maxReplyBytes), ' ')),
+         "The update service sent an answer that could not be read.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,60 +224,87 @@
 // The rows give the whole rule. A menu check is sent and shown whatever the key says. A silent one
 // is sent for "1" and "yes" only; "1" shows its window just for a newer version, and "yes" never
 // shows it.
-TEST_F(UpdateDialogTest, CheckUpdateDecidesWhatIsSentAndShown)
-{
-    struct Case {
-        const char* checkUpdate; // nullptr: absent
-        bool menu;
-        QByteArray answer;
-        bool sent;
-        bool shown;
-    };
-    const QByteArray newer = httpAnswer(releaseReply("5.3.2"));
-    const QByteArray same = httpAnswer(releaseReply("5.3.1"));
-    const Case cases[] = {
-        {nullptr, false, newer, false, false}, {nullptr, true, newer, true, true}, {"0", false, newer, false, false},
-        {"0", true, newer, true, true},        {"1", false, newer, true, true},    {"1", false, same, true, false},
-        {"1", true, same, true, true},         {"yes", false, newer, true, false}, {"yes", true, newer, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.checkUpdate ? c.checkUpdate : "absent") + (c.menu ? " menu" : " silent"));
-        if (c.checkUpdate)
-            testProductStore().setValue("checkUpdate", c.checkUpdate);
-        else
-            testProductStore().remove("checkUpdate");
-        server.setAnswer(c.answer);
-        server.clearRequests();
-        QString shownResult;
-        // The watcher has to exist before qmrkUpdatePanel is called, because a modal window can be
-        // open and closed again within that call. Returning false leaves a window that has no
-        // result yet to be looked at again.
-        ModalWatcher watcher([&shownResult](QWidget* w) {
-            auto* d = qobject_cast<UpdateDialog*>(w);
-            if (!d || label(d)->isHidden()) return false; // still checking
-            shownResult = shownText(label(d));
-            d->close();
-            return true;
-        });
-        qmrkUpdatePanel(&services, nullptr, c.menu);
-        if (c.sent) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return server.requests() != 0; }, kVxWaitMs));
-        }
-        // The check is over when no update window is left: a shown one closed by the watcher, a
-        // silent one freed after its result (or at once when it sent nothing).
-        EXPECT_TRUE(QTest::qWaitFor([] { return openUpdateWindows() == 0; }, kVxWaitMs));
-        // Checked only after the window is gone, so a second request sent during the check would
-        // be counted as well.
-        EXPECT_EQ(server.requests(), c.sent ? 1 : 0);
-        EXPECT_EQ(watcher.handled, c.shown ? 1 : 0);
-        if (c.shown) {
-            EXPECT_TRUE(shownResult.startsWith(c.answer == newer ? "A newer version" : "Quellmarke vexa5 is up-to-date"))
-                << shownResult.toStdString();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(openUpdateWindows(), 0); // a silent check's hidden window is freed after its result
-    }
-}
+enum class Shown { Never, ForNewer, Always };
+struct CheckRule {
+    const char* checkUpdate; // nullptr: absent
+    bool menu;
+    bool sent;
+    Shown shown;
+};
+const CheckRule checkRules[] = {
+    {nullptr, false, false, Shown::Never}, {nullptr, true, true, Shown::Always},
+    {"0", false, false, Shown::Never},     {"0", true, true, Shown::Always},
+    {"1", false, true, Shown::ForNewer},   {"1", true, true, Shown::Always},
+    {"yes", false, true, Shown::Never},    {"yes", true, true, Shown::Always},
+};
+// The printed rules and answers make up the test names: letters, digits and underscores only.
+void PrintTo(const CheckRule& r, std::ostream* os)
+{
+    *os << (r.checkUpdate ? r.checkUpdate : "absent") << (r.menu ? "_menu" : "_silent");
+}
+
+// What the service says to the installed 5.3.1, and how the text of a window showing it begins.
+struct CheckAnswer {
+    const char* name;
+    QByteArray answer;
+    bool newer;
+    const char* text;
+};
+const CheckAnswer checkAnswers[] = {
+    {"newer", httpAnswer(releaseReply("5.3.2")), true, "A newer version"},
+    {"same", httpAnswer(releaseReply("5.3.1")), false, "Quellmarke vexa5 is up-to-date"},
+    {"failed", httpAnswer("", "404 Not Found"), false, "The update service could not be reached"},
+    {"unreadable", httpAnswer("<a/>"), false, "The update service sent an answer that could not be read"},
+};
+void PrintTo(const CheckAnswer& a, std::ostream* os) { *os << a.name; }
+
+class UpdateCheckRuleTest : public UpdateDialogTest,
+                            public ::testing::WithParamInterface<std::tuple<CheckRule, CheckAnswer>>
+{
+};
+
+TEST_P(UpdateCheckRuleTest, DecidesWhatIsSentAndShown)
+{
+    const CheckRule& rule = std::get<0>(GetParam());
+    const CheckAnswer& answer = std::get<1>(GetParam());
+    const bool shown = rule.shown == Shown::Always || (rule.shown == Shown::ForNewer && answer.newer);
+    if (rule.checkUpdate) testProductStore().setValue("checkUpdate", rule.checkUpdate);
+    server.setAnswer(answer.answer);
+    QString shownResult;
+    // The watcher has to exist before qmrkUpdatePanel is called, because a modal window can be
+    // open and closed again within that call. Returning false leaves a window that has no
+    // result yet to be looked at again.
+    ModalWatcher watcher([&shownResult](QWidget* w) {
+        auto* d = qobject_cast<UpdateDialog*>(w);
+        if (!d || label(d)->isHidden()) return false; // still checking
+        shownResult = shownText(label(d));
+        d->close();
+        return true;
+    });
+    qmrkUpdatePanel(&services, nullptr, rule.menu);
+    if (rule.sent) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server.requests() != 0; }, kVxWaitMs));
+    }
+    // The check is over when no update window is left: a shown one closed by the watcher, a
+    // silent one freed after its result (or at once when it sent nothing).
+    EXPECT_TRUE(QTest::qWaitFor([] { return openUpdateWindows() == 0; }, kVxWaitMs));
+    // Checked only after the window is gone, so a second request sent during the check would
+    // be counted as well.
+    EXPECT_EQ(server.requests(), rule.sent ? 1 : 0);
+    EXPECT_EQ(watcher.handled, shown ? 1 : 0);
+    if (shown) {
+        EXPECT_TRUE(shownResult.startsWith(answer.text)) << shownResult.toStdString();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openUpdateWindows(), 0); // a silent check's hidden window is freed after its result
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(checkRules), ::testing::ValuesIn(checkAnswers)),
+                         [](const auto& row) {
+                             return ::testing::PrintToString(std::get<0>(row.param)) + "_" +
+                                    ::testing::PrintToString(std::get<1>(row.param));
+                         });
 
 // The program waits 15 s for the service; the services may give the requests another wait (the
 // tests give theirs as long as they wait for anything), and it reaches the request the window of
@@ -362,12 +409,7 @@
     QmkSOAPRequest* first = d.currentRequest();
     {
         // gone before the next proxy dialog, which another watcher fills in
-        ModalWatcher cancel([](QWidget* w) {
-            auto* p = qobject_cast<ProxyDialog*>(w);
-            if (!p) return false;
-            p->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-            return true;
-        });
+        ModalWatcher cancel(cancelProxyDialog);
         // The click returns only after the proxy dialog has closed, so the watcher's count can be
         // read at once.
         proxy->click();
@@ -404,12 +446,7 @@
 TEST_F(UpdateDialogTest, ARestartedSilentCheckAnswersInTheOpenWindow)
 {
     testProductStore().setValue("checkUpdate", "1");
-    ModalWatcher cancelProxy([](QWidget* w) {
-        auto* p = qobject_cast<ProxyDialog*>(w);
-        if (!p) return false;
-        p->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-        return true;
-    });
+    ModalWatcher cancelProxy(cancelProxyDialog);
     QString secondResult;
     ModalWatcher watcher([this, &secondResult](QWidget* w) {
         auto* d = qobject_cast<UpdateDialog*>(w);
@@ -433,6 +470,30 @@
     EXPECT_TRUE(secondResult.contains("Latest version: 5.3.3")) << secondResult.toStdString();
 }
 
+// A failed check leaves its window open with the reason. Once the service answers again, a restart
+// puts the result in its place.
+TEST_F(UpdateDialogTest, ARestartAfterAFailureShowsTheNewResult)
+{
+    server.setAnswer(httpAnswer("", "404 Not Found"));
+    ModalWatcher cancelProxy(cancelProxyDialog);
+    QStringList results;
+    ModalWatcher watcher([this, &results](QWidget* w) {
+        auto* d = qobject_cast<UpdateDialog*>(w);
+        if (!d || label(d)->isHidden()) return false; // still checking
+        results << shownText(label(d));
+        server.setAnswer(httpAnswer(releaseReply("5.3.1")));
+        d->findChild<QCheckBox*>("checkBox_2")->click(); // proxy dialog cancelled, check restarted
+        EXPECT_TRUE(QTest::qWaitFor([d] { return shownText(label(d)).contains("up-to-date"); }, kVxWaitMs));
+        results << shownText(label(d));
+        d->close();
+        return true;
+    });
+    qmrkUpdatePanel(&services, nullptr, true);
+    EXPECT_EQ(watcher.handled, 1);
+    EXPECT_EQ(results, QStringList({"The update service could not be reached.", "Quellmarke vexa5 is up-to-date."}));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 } // namespace
 
 #include "test_UpdateDialog.moc"
